When the PC-voice benchmark gives a bad result, its report does not help find the cause. The worst latency comes without its place in the call, lost frames without any sign of whether the port's input queue overflowed, and wrong frames only as a count. A player or recorder that fails to start goes unnoticed, so the run can report a latency of 0. The report should place the worst frame, count the frames that miss 25 ms, show queue drops and describe the first wrong frame. Failed starts should end the run with an error, and a voice port error should name the device.

The benchmark exists to tell me whether a call meets its goals, and it does that with totals and percentiles. It gives me much less when a goal is missed. `lat_max_ms` is a bare number, `wrongFrames` is a bare count, and the results of `player.Open(true)` and `capture.StartCapture(0, 320)` are thrown away. I want a bad run to carry enough detail to start an investigation, without having to repeat a ten-minute call under a debugger.

The ignored return values are the most serious gap, because they can make a broken run look good. If the player does not open, no frame reaches the observer, so the latency list is probably empty. `lat_max_ms` then falls back to 0.0, which reads as a perfect latency. Both functions return `bool`, so I check them and call `SkipWithError` with a message that says which half failed, as the code already does for the voice port.

On those two paths I close what is already open before leaving the loop: the port when the player fails, and the player and then the port when the recorder fails. The destructors probably do the same, but the explicit order matches the normal end of the run and avoids relying on that. The voice port's own error also becomes more useful when it includes `port.DevicePath()`, because the path depends on `BRIVEX_DEVDIR` and the port number, and either of those may be what is wrong.

For the worst latency, the position has to be taken before `std::sort`. Until then, element i of `latency` belongs to pair i of `sent` and `handed`, and sorting destroys that link. I use `std::max_element` on the unsorted list and keep the index, which also gives the send time through `sent[worst]`. Keeping pairs of latency and index through the sort would work too, but it would complicate the percentile code for the sake of one value.

Take a call of 3000 frames in which frame 1500 takes 40 ms and the others take about 2 ms. At present the report shows `lat_max_ms` at 40 and nothing about where that happened. With the change it also shows `lat_max_frame` at 1500, `lat_max_at_s` at about 30, since frames go out every 20 ms, and `frames_late` at 1. A burst of fifty slow frames would have the same maximum but a `frames_late` of 50, which points to a different cause. The comparison is `>= 25`, because the goal is a latency under 25 ms and a frame at exactly 25 misses it.

There is a limit to the frame number that I accept. Hand-overs are paired with sent frames by position, so once a frame is lost, the later pairs are shifted by one. The index is therefore the position of the pair, and it is exact only up to the first loss. Fixing that would need a sequence number in the frames, but every tone frame is identical, so the number is best read together with `frames_lost`.

That is one reason to report the input queue's drops as well. `CCommPort` keeps a bounded input queue and counts the bytes it discards, so a non-zero `port_dropped_bytes` means that the downlink thread did not read fast enough. If frames are lost while that counter stays at 0, I have to look elsewhere. I read the counter just before `port.ClosePort()`, because it is defined as counting since the port was opened, and I do not want to depend on what a close does to it.

For wrong frames, the first one matters most, since later ones often follow from it. The observer stores the hand-over number, the length and the number of leading bytes that agree with the tone. Only the call that raises `wrongFrames` from 0 writes the record, so `fetch_add` is enough and no lock is needed. The main thread reads the record after `player.Close()`, which returns once the downlink thread has ended. For a 320-byte frame at hand-over 17 whose first 100 bytes are right, the present report says only that `frames_wrong` is 1. The new one adds the label "first wrong frame 17: 320 bytes, the first 100 as in the tone".

I use the four-iterator form of `std::mismatch`, because the frame's length may differ from the tone's. A frame cut to 160 good bytes then gives 160 instead of a read past its end. The description goes into the benchmark's label and not to standard error, so it stays with the counters in whichever output format is chosen. A clean run sets no label.

The existing counters keep their names and values, so anything that reads them is unaffected. To check the change, I would first confirm that a short clean run shows no label, and 0 for `port_dropped_bytes` when nothing overflowed. Setting `failPlayback` or `failCapture` in the null back end's options should then end the run with the matching error. When no frame was timed, `lat_max_frame` and `lat_max_at_s` are -1, so that they cannot be mistaken for frame 0 at the start of the call.

@@ -5,8 +5,13 @@
 // port to its hand-over to the playback device (50th/95th/99th percentile
 // and worst; goal: 95th under 25 ms), the frames lost (goal: none), and the
 // processor time of the PC side's threads (port reader, downlink thread,
-// recorder) as a share of one core (goal: under 3 %), the simulator's apart. BRIVEX_PCVOICE_SECONDS sets the call's length
-// (default 60; the full measurement is 600).
+// recorder) as a share of one core (goal: under 3 %), the simulator's apart.
+// To place a miss: the worst frame's number and its time in the call, the
+// frames at 25 ms or more, the bytes the port's input queue dropped and, as
+// the label, the first frame that was not the tone. A voice port, player or
+// recorder that does not open ends the run with an error.
+// BRIVEX_PCVOICE_SECONDS sets the call's length (default 60; the full
+// measurement is 600).
 #include "CSimModem.h"
 #include "audio/CNullAudioBackend.h"
 #include "audio/ZelAudioCapture.h"
@@ -141,6 +146,15 @@
                 sent[frame] = when;
         });
 
+        // The first frame that is not the tone. Only the hand-over that raises wrongFrames from 0
+        // writes it, and it is read after the player has closed.
+        struct WrongFrame {
+            std::size_t index = 0;     // the hand-over's number
+            std::size_t length = 0;
+            std::size_t matching = 0;  // leading bytes that agree with the tone
+        };
+        WrongFrame firstWrong;
+
         CNullAudioBackend::Options audio;
         // fetch_add gives each hand-over its own slot even under concurrent calls. Every frame is
         // checked against the simulator's tone frame by length and by content.
@@ -150,8 +164,12 @@
             if (i < capacity)
                 handed[i] = now;
             const auto& tone = sim::CSimVoice::ToneFrame();
-            if (length != tone.size() || !std::equal(tone.begin(), tone.end(), data))
-                ++wrongFrames;
+            if (length != tone.size() || !std::equal(tone.begin(), tone.end(), data)) {
+                if (wrongFrames.fetch_add(1) == 0) {
+                    const auto differs = std::mismatch(tone.begin(), tone.end(), data, data + length).first;
+                    firstWrong = {i, length, static_cast<std::size_t>(differs - tone.begin())};
+                }
+            }
         };
         CNullAudioBackend backend(audio);
 
@@ -159,15 +177,25 @@
         port.SetPortNumber(sim::CSimModem::kVoiceInterface + 1);
         port.SetEventMask(CCommPort::kEvRxFlag);
         if (!port.OpenPort()) {
-            state.SkipWithError("cannot open the voice port");
+            const std::string message = "cannot open the voice port " + port.DevicePath();
+            state.SkipWithError(message.c_str());
             break;
         }
         std::atomic<bool> downlinkStarted{false};
         ZelAudioPlayer player(backend, &port, downlinkStarted);
         ZelAudioCapture capture(backend, &port, downlinkStarted);
-        player.Open(true);
+        if (!player.Open(true)) {
+            port.ClosePort();
+            state.SkipWithError("cannot open the player");
+            break;
+        }
         // The 320 here matches the divisor that later turns uplinkBytes into uplink_frames.
-        capture.StartCapture(0, 320);
+        if (!capture.StartCapture(0, 320)) {
+            player.Close();
+            port.ClosePort();
+            state.SkipWithError("cannot start the recorder");
+            break;
+        }
 
         // This snapshot is taken after Open and StartCapture, so their threads exist. Any other
         // thread started since withSim is counted too.
@@ -190,6 +218,8 @@
 
         player.Close();
         capture.StopCapture();
+        // The count runs from the port's opening, so it is read before the close.
+        const std::size_t portDropped = port.DroppedBytes();
         port.ClosePort();
         const auto stats = modem.Voice().GetStats();
         modem.Stop();
@@ -201,6 +231,10 @@
         latency.reserve(n);
         for (std::size_t i = 0; i < n; ++i)
             latency.push_back(std::chrono::duration<double, std::milli>(handed[i] - sent[i]).count());
+        // Taken before the sort, while a latency's position is still its frame's number.
+        const auto worst = static_cast<std::size_t>(std::max_element(latency.begin(), latency.end()) - latency.begin());
+        // The goal is under 25 ms, so a frame at exactly 25 misses it.
+        const auto late = std::count_if(latency.begin(), latency.end(), [](double ms) { return ms >= 25.0; });
         std::sort(latency.begin(), latency.end());
         // The sorted latencies are indexed at p times the count, capped at the last. With 3000
         // samples the 95th percentile is index 2850.
@@ -217,6 +251,18 @@
         state.counters["lat_p95_ms"] = pct(0.95);
         state.counters["lat_p99_ms"] = pct(0.99);
         state.counters["lat_max_ms"] = latency.empty() ? 0.0 : latency.back();
+        // The worst frame's number and its send time from begin; -1 when no frame was timed.
+        state.counters["lat_max_frame"] = latency.empty() ? -1.0 : static_cast<double>(worst);
+        state.counters["lat_max_at_s"] =
+            latency.empty() ? -1.0 : std::chrono::duration<double>(sent[worst] - begin).count();
+        state.counters["frames_late"] = static_cast<double>(late);
+        state.counters["port_dropped_bytes"] = static_cast<double>(portDropped);
+        if (wrongFrames.load() > 0) {
+            const std::string label = "first wrong frame " + std::to_string(firstWrong.index) + ": " +
+                                      std::to_string(firstWrong.length) + " bytes, the first " +
+                                      std::to_string(firstWrong.matching) + " as in the tone";
+            state.SetLabel(label.c_str());
+        }
         // Both shares are of one core over the wall time from begin, which includes the 200 ms
         // tail.
         state.counters["cpu_pct_pc_side"] = 100.0 * pcCpu / wall;
